In the server ioctl fuzzer, each fake owner callback builds its own record of a call. The same text-building expression is repeated in every registration group. The change and state callbacks also need separate functions for their timed and untimed forms, and the bare number -77 that stands for a missing timeout is written out in two places. Please simplify this, so that a callback states only its name, its arguments and whatever it hands back. The recorded text, the replies, the registration order and the meaning of existing inputs must stay exactly as they are.

The callbacks that this World registers all end the same way. They build an OutcomeText, put a std::string with the callback's name in front, stream the arguments behind it and pass the whole to ReplyTo. ReplyTo then appends the text to asked_, throws if throws_ is set, and otherwise returns the verdict. Only the name and the arguments differ, yet the construction is spelled out for change, state, cancel, the plain commands, list, verify and query.

The second repetition is in the callbacks that come in two forms. ReplyToChange does the work for changes, but RegisterChanges wraps it in two lambdas that repeat the whole parameter list just to pass it on. RegisterStates has a shared replyToState and wraps it once more for the untimed form. Both untimed wrappers exist only to supply -77. The reason for that number is explained beside the change callback alone, so a reader of RegisterStates meets it without a word.

The root of the first problem is the signature of ReplyTo. It takes finished text, so every caller has to know how that text is made. I would rather have it take the name and the arguments and build the text itself. A variadic template with a fold over operator<< does this in one expression: the name goes first, then each argument in the order given. OutcomeText already has overloads for everything that these callbacks pass, namely numbers, strings, vectors and maps.

The fold needs some care. Its starting operand has to be a parenthesised OutcomeText() << name, because a binary fold does not accept an unparenthesised shift expression there. With no arguments the fold yields that starting operand, which is what reload, dump, stopAll and list need. The temporary lives until the end of the full expression, so appending the result of Text() to asked_ is safe.

Once ReplyTo has this shape, several callbacks do nothing but call it with what they receive. These are the timed state callback, cancel, the three commands and verify. A small member, ReplyAs, can return a generic lambda that forwards any arguments under a given name, and std::function accepts that lambda for each of those signatures. It replaces the replyTo factory in RegisterCommands, which already has this idea but only for callbacks without arguments. The lambda keeps the name as a const char*, which is fine because only string literals are passed.

For the two-form callbacks, a lambda whose last parameter has a default argument is enough. When it is stored in a std::function without a timeout, the call leaves the parameter out and the default applies. When it is stored in the timed one, the real timeout arrives. So one replyToChange and one replyToState can each be registered twice, and the forwarding wrappers go away. Binding a member function pointer would not do the same, because default arguments do not apply through a pointer. ReplyToChange therefore becomes a local lambda in RegisterChanges.

The default is a named constant, kUntimed, with the value -77, and the explanation moves to its declaration. The value must not change, because the model that the recorded text is compared with probably writes the same number on its own side. I would also not replace it with -1. The public interface uses -1 for the service's own timeout, so a real request can carry it, and the two cases would then look alike in the text.

Take a state callback called with state 2 and a timeout of 5000. Today replyToState streams "state", 2 and 5000, and asked_ gains "5:state 2 5000 ". Under the new code the timed registration passes both values to the same lambda, and ReplyTo builds the same characters. If only the untimed form is registered, it receives 2 alone. Today the wrapper adds -77 and the text is "5:state 2 -77 "; afterwards the default argument gives the same text. A reload adds "6:reload " before and after, which exercises the empty argument list.

The query callback is the one place where the type of an argument matters. It casts its type parameter to uint32_t before streaming it. For a type of -1 the recorded number is 4294967295 where long has 64 bits, and without the cast it would be -1. That cast has to stay at the call, so query keeps its own lambda. It also has to fill in its answers, as list has to hand back its names, so neither can use ReplyAs.

The order of effects inside the callbacks also has to hold. ReplyTo must append to asked_ before it throws, because the comparison after an exception depends on it. The change callback must still check that results arrives empty and fill it before it replies, and list must assign the names before ReplyTo runs. All of these survive, since only the way the text is assembled moves. The order of the Put calls stays as well, so the first published service comes from the same registration as today.

I considered going further and driving the registrations from a table of names and member pointers. The slots have different types, though, so a table would need type erasure or macros to save a handful of Put calls, and it would hide which flag belongs to which registration. The explicit calls are easy to read once the lambdas are short.

No script byte is read differently, so a stored corpus keeps its meaning. The fuzzer itself is the natural check, since any difference in the recorded text should trip its comparison with the model. Useful inputs are one with only the untimed change and state callbacks registered, one with only the timed ones, a command without arguments, a query with a type above the signed range, and a reply byte of 0xff, so that the throwing path is covered too.

@@ -35,6 +35,9 @@
 constexpr int kBadArgument = -15794176;
 constexpr int kCopyFailed = -15794179;
 constexpr char kResource[] = "dp:/res/fuzz";
+// The untimed form of a callback records this where the timed one records its timeout, so both
+// give call text of one shape.
+constexpr int kUntimed = -77;
 
 using Record = std::vector<char>;
 
@@ -94,71 +97,63 @@
     template <typename Slot>
     static Slot SlotOf(int (OwnerlinkServerImpl::*)(Slot, const std::string&));
 
-    bool ReplyTo(const OutcomeText& call)
+    // Records the call of the callback `name` with its arguments, in the order given.
+    template <typename... Arguments>
+    bool ReplyTo(const std::string& name, const Arguments&... arguments)
     {
         // The call is recorded before the throw, so SendRecord can still compare it when a
         // callback throws.
-        asked_ += call.Text();
+        asked_ += ((OutcomeText() << name) << ... << arguments).Text();
         if (throws_) {
             throw std::runtime_error("a callback's");
         }
         return reply_.verdict;
     }
 
-    bool ReplyToChange(const Apps& term, const Apps& start, const Apps& restart,
-                       std::vector<AppChangeInfo>& results, int timeOut)
-    {
-        // The server must hand over an empty results vector. Each reply name then gets one result,
-        // whose state is the reply number.
-        Require(results.empty());
-        for (const std::string& name : reply_.names) {
-            results.emplace_back(name, static_cast<AppChangeState>(reply_.number));
-        }
-        return ReplyTo(OutcomeText()
-                       << std::string("change") << term << start << restart << timeOut);
+    // A callback that only replies, whatever its arguments are. `name` is a literal.
+    auto ReplyAs(const char* name)
+    {
+        return [this, name](const auto&... arguments) {
+            return ReplyTo(name, arguments...);
+        };
     }
 
     void RegisterChanges()
     {
-        Put(&OwnerlinkServerImpl::RegSsChangeAppCallBackImpl, registered_.change,
-            [this](const Apps& term, const Apps& start, const Apps& restart,
-                   std::vector<AppChangeInfo>& results) {
-                // The untimed form writes -77 where the timed one writes its timeout, so both give
-                // call text of one shape.
-                return ReplyToChange(term, start, restart, results, -77);
-            });
+        const auto replyToChange = [this](const Apps& term, const Apps& start, const Apps& restart,
+                                          std::vector<AppChangeInfo>& results,
+                                          int timeOut = kUntimed) {
+            // The server must hand over an empty results vector. Each reply name then gets one
+            // result, whose state is the reply number.
+            Require(results.empty());
+            for (const std::string& name : reply_.names) {
+                results.emplace_back(name, static_cast<AppChangeState>(reply_.number));
+            }
+            return ReplyTo("change", term, start, restart, timeOut);
+        };
+        Put(&OwnerlinkServerImpl::RegSsChangeAppCallBackImpl, registered_.change, replyToChange);
         Put(&OwnerlinkServerImpl::RegSsChangeAppTimeoutCallBackImpl, registered_.changeWithTimeOut,
-            [this](const Apps& term, const Apps& start, const Apps& restart,
-                   std::vector<AppChangeInfo>& results,
-                   int timeOut) { return ReplyToChange(term, start, restart, results, timeOut); });
+            replyToChange);
     }
 
     void RegisterStates()
     {
-        const auto replyToState = [this](int state, int timeOut) {
-            return ReplyTo(OutcomeText() << std::string("state") << state << timeOut);
+        const auto replyToState = [this](int state, int timeOut = kUntimed) {
+            return ReplyTo("state", state, timeOut);
         };
-        Put(&OwnerlinkServerImpl::RegSetSystemStateCallBackImpl, registered_.state,
-            [=](int state) { return replyToState(state, -77); });
+        Put(&OwnerlinkServerImpl::RegSetSystemStateCallBackImpl, registered_.state, replyToState);
         Put(&OwnerlinkServerImpl::RegSetSystemStateTimeoutCallBackImpl,
             registered_.stateWithTimeOut, replyToState);
         Put(&OwnerlinkServerImpl::RegSsCancelSuspendPreCallBackImpl, registered_.cancel,
-            [this](int state, int timeOut) {
-                return ReplyTo(OutcomeText() << std::string("cancel") << state << timeOut);
-            });
+            ReplyAs("cancel"));
     }
 
     void RegisterCommands()
     {
-        const auto replyTo = [this](const char* name) {
-            return [this, name] {
-                return ReplyTo(OutcomeText() << std::string(name));
-            };
-        };
-        Put(&OwnerlinkServerImpl::RegReloadCallBackImpl, registered_.reload, replyTo("reload"));
-        Put(&OwnerlinkServerImpl::RegDumpCallBackImpl, registered_.dump, replyTo("dump"));
+        Put(&OwnerlinkServerImpl::RegReloadCallBackImpl, registered_.reload, ReplyAs("reload"));
+        Put(&OwnerlinkServerImpl::RegDumpCallBackImpl, registered_.dump, ReplyAs("dump"));
         Put(&OwnerlinkServerImpl::RegStopAllAppCallBackImpl, registered_.stopAll,
-            replyTo("stopAll"));
+            ReplyAs("stopAll"));
     }
 
     void RegisterQuestions()
@@ -168,12 +163,10 @@
                 // The names are handed back before ReplyTo, so they are in place even when it
                 // throws.
                 names = reply_.names;
-                return ReplyTo(OutcomeText() << std::string("list"));
+                return ReplyTo("list");
             });
         Put(&OwnerlinkServerImpl::RegSsVerifyAppCallBackImpl, registered_.verify,
-            [this](const std::map<std::string, unsigned int>& record) {
-                return ReplyTo(OutcomeText() << std::string("verify") << record);
-            });
+            ReplyAs("verify"));
         Put(&OwnerlinkServerImpl::RegSsQueryAppStateCallBackImpl, registered_.query,
             [this](const std::vector<std::string>& names, std::vector<AppStatus>& answers,
                    int timeOut, int type) {
@@ -182,8 +175,7 @@
                     // status.
                     answers.push_back({name, static_cast<int32_t>(reply_.number), reply_.number});
                 }
-                return ReplyTo(OutcomeText() << std::string("query") << names << timeOut
-                                             << static_cast<uint32_t>(type));
+                return ReplyTo("query", names, timeOut, static_cast<uint32_t>(type));
             });
     }
 
